When ParseJsonText refuses a document for nesting too deeply, the error gives only the limit of 256 levels. Someone holding a large data file then has no clue which branch is at fault and has to hunt for it by hand. The nesting error should also say where in the document the offending branch lies, counting from the root and kept short enough to read in a log line. The existing wording should stay at the front of the message, the same documents should be accepted and refused as today, and the check must still not recurse.

The nesting check today is a yes-or-no question. NestsDeeperThan returns a bool, and ParseJsonText turns true into "nests arrays and objects deeper than 256 levels". ReadJsonFile puts the file's name in front, so the reader learns the file and the limit but not the branch. A syntax error is probably easier to act on, because it passes along the parser's own message, which normally gives a position.

The cause is in how the walk keeps its state. The pending vector holds pairs of a node pointer and a depth, and popping a pair forgets how the walk reached that node. When depth exceeds limit, the function knows that some array or object is too deep, but the keys and indices that lead to it are gone. Changing the message alone therefore cannot help; the walk has to remember its path.

I could keep the pending vector and store a path or a parent index with each entry. That adds data to every child pushed, including scalars, which the present loop already queues only to discard. A depth-first walk that keeps one entry per open array or object fits better. Each entry holds the container and an iterator to the child being visited, so the stack of entries is itself the path from the root. It is still a plain loop over a vector, so it cannot overflow the call stack, and it holds at most limit entries however wide the document is.

The bound needs care, because the same documents must pass. The root is level 1, so with open.size() containers open, a structured child sits at level open.size() + 1. The present test refuses a node when depth > limit, which for that child is the same as open.size() >= limit. With a limit of 2, [[1]] opens two arrays, finds only a scalar inside and passes. [[[]]] has two arrays open when it meets the third, so it fails, just as the comment above the loop says.

A root that is not a container needs no special case. A null has no elements to iterate over, so its entry is popped at once. Iterating a number, string or boolean yields that value itself once, which is not structured, so the walk steps past it and finishes. An empty array or object likewise starts at its end and is popped. After each pop, the parent's iterator moves on, provided a parent remains, so siblings that follow a finished branch are still checked.

For the form of the place I use a JSON pointer, since nlohmann::json already provides json_pointer with its own escaping for slashes and tildes in keys. An object contributes the key of its current child, and an array contributes the child's distance from cbegin(). Line and column would be pleasant too, but the parsed tree that the walk receives offers only keys and indices to build on, and a pointer is precise without reading the text again.

The full pointer would be unreadable. At a limit of 256, the refused container is always 256 steps below the root, so printing every step would bury the message. I spell out the outermost eight and finish with "/..." when there are more. The outer steps are the useful ones, because they say which effect, sound or section the branch belongs to, while the inner ones in a runaway structure tend to repeat. Each key is still printed whole.

Take an object whose key effects holds 256 arrays, each inside the previous one, so that the innermost is at level 257. Today the error is "nests arrays and objects deeper than 256 levels". With the new walk it becomes "nests arrays and objects deeper than 256 levels at /effects/0/0/0/0/0/0/0/...", which is the key followed by seven indices. With one array fewer, the innermost sits at level 256 and the document is accepted both before and after.

Callers notice only the longer text of this one error. The animation, particle, sound and input script loaders all reach this check through ParseJsonText or ReadJsonFile, and they probably pass the message along rather than compare it. Keeping the old wording as a prefix protects anything that searches for it. If several branches are too deep, the message names the first one in iteration order, which for objects follows the container's key order and not necessarily the order in the text.

A test should pin the boundary with 256 and 257 nested arrays, and check that the refused case keeps the old wording and ends in eight steps and the ellipsis. A second case should put a shallow sibling before the deep branch, say a small array at index 0 and the deep one at index 1, and expect the place to begin with /1. That proves that the iterators advance properly after a pop. Scalar roots and empty containers deserve a short check that they still parse. For keys, one containing a slash would confirm that the pointer escapes it.

@@ -1,33 +1,69 @@
 /*
  * Turns files and text into JSON values, reporting failure as an empty optional plus a message.
  * ReadJsonFile chains the other two: ReadDataFile checks a path's type and size before opening it,
- * then ParseJsonText parses the bytes and measures the nesting of the result.
+ * then ParseJsonText parses the bytes and measures the nesting of the result, naming the place that
+ * goes too deep.
  */
 #include "platform/core/json_file.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace fl {
 namespace {
 
+// A refused document is hundreds of steps deep; the outermost few are enough to find the branch.
+constexpr std::size_t kMaxPlaceSteps = 8;
+
+// An array or object the walk is inside of, and the child it is looking at.
+struct OpenLevel {
+  const nlohmann::json* node;
+  nlohmann::json::const_iterator child;
+};
+
+// Spells the way from the root through each level's current child as a JSON pointer, cut short
+// after kMaxPlaceSteps: "/effects/3/layers/0/0/0/0/0/...".
+std::string DescribePlace(const std::vector<OpenLevel>& open) {
+  const std::size_t steps = std::min(open.size(), kMaxPlaceSteps);
+  nlohmann::json::json_pointer place;
+  for (std::size_t i = 0; i < steps; ++i) {
+    const auto& [node, child] = open[i];
+    if (node->is_object()) {
+      place /= child.key();
+    } else {
+      place /= static_cast<std::size_t>(child - node->cbegin());
+    }
+  }
+  return place.to_string() + (open.size() > steps ? "/..." : "");
+}
+
+// The place of the first array or object nested deeper than `limit`, or null if there is none.
 // Walks without recursion, so the check itself cannot overflow the stack.
-bool NestsDeeperThan(const nlohmann::json& root, int limit) {
+std::optional<std::string> FindTooDeep(const nlohmann::json& root, int limit) {
   // The root counts as level 1 and scalars add no level. With a limit of 2, [[1]] passes, while
   // [[[]]] fails because its innermost array sits at level 3.
-  std::vector<std::pair<const nlohmann::json*, int>> pending{{&root, 1}};
-  while (!pending.empty()) {
-    const auto [node, depth] = pending.back();
-    pending.pop_back();
-    if (!node->is_structured()) continue;
-    if (depth > limit) return true;
-    for (const auto& child : *node) pending.emplace_back(&child, depth + 1);
+  std::vector<OpenLevel> open{{&root, root.cbegin()}};
+  while (!open.empty()) {
+    auto& [node, child] = open.back();
+    if (child == node->cend()) {
+      open.pop_back();
+      if (!open.empty()) ++open.back().child;
+    } else if (!child->is_structured()) {
+      ++child;
+    } else if (static_cast<int>(open.size()) >= limit) {
+      return DescribePlace(open);  // the child would be one level below the last open one
+    } else {
+      open.push_back({&*child, child->cbegin()});
+    }
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,8 +82,9 @@
     }
     return std::nullopt;
   }
-  if (NestsDeeperThan(root, kMaxJsonDepth)) {
-    error = fmt::format("nests arrays and objects deeper than {} levels", kMaxJsonDepth);
+  if (const auto place = FindTooDeep(root, kMaxJsonDepth)) {
+    error = fmt::format("nests arrays and objects deeper than {} levels at {}", kMaxJsonDepth,
+                        *place);
     return std::nullopt;
   }
   return root;
